The VERSION file tests can fail, or mislead, because of the machine they run on. Under a long temporary path the socket check fails before Versionsnummer is called, and the check for another user's link then does not run at all. Without root that link check is left out silently. A temporary folder or VERSION file that cannot be made does not stop a test either, so it goes on with wrong paths or old contents. The socket check should work under long paths, both checks should be reported separately, and failed preparation should end the test at once.

The clearest fault is in the socket case of ASocketOrAnotherUsersLinkIsNamedWithTheReason. It creates the socket at the VERSION path with bind, and bind takes the path through the fixed array sun_path. The test guards this with ASSERT_LT on pfad.size(), so a temporary path that is too long ends the test before Versionsnummer is called. The failure then says something about TMPDIR and nothing about the version code.

Linux gives sun_path 108 bytes. TempOrdner appends "/varo_tst_" and six letters to TMPDIR, which is 16 characters, and the test appends "/NOVX-VARO/VERSION", which is another 18. With /tmp the path has 38 characters and everything works. With a TMPDIR of 80 characters the path has 114, the assertion compares 114 with 108 and fails. Build machines with nested per-job folders can reach that length easily.

The loop makes this worse. Both cases share one test body, and an ASSERT returns from that body. When the socket case stops at the path length, the case with another user's link is never reached, even for root, although nothing about that case needs a short path. The reverse problem is the continue for a runner who is not root: the link case disappears and the test is still reported as passed, so nobody learns that half of it was left out.

For the socket I want only the node in the file system, since no process ever connects to it. mknod with S_IFSOCK makes exactly such a node, takes an ordinary path, and needs no privilege on Linux for this type. The node does not open for reading, just like one made by bind, because open refuses a socket whether or not anything is bound to it. With the 80-character TMPDIR, the 114-character path is then simply a valid file name, and the test gets as far as calling Versionsnummer and checking the message.

I could keep bind and shorten the name instead, by changing into the folder and binding the relative name VERSION. That works too, but it changes the working folder of the whole test process and has to restore it on every early return. Skipping the socket case when the path is too long would be worse, since the check would be lost exactly where it fails today. mknod also removes the descriptor that a failing assertion currently leaves open. It makes the socket headers and cstring unnecessary as well, because strcpy into sun_path was their companion.

The two cases become two tests. What they share is the call and the two expectations on its result, so that part moves into a fixture helper, keine_version, which takes the expected reason. It sets message mode 1, captures standard output, calls Versionsnummer, and checks both the null result and the text "Datei '", the path, "': " and the reason. Both checks stay as strict as they are now. Since every test has its own TempOrdner, there is no need any more to remove the node or link for the next case.

The link test still needs root, because lchown has to hand the link to uid 4242. For everyone else it now uses GTEST_SKIP with a reason. A run without root therefore shows a skipped test where it used to show a pass. Google Test does not count a skip as a failure, but whoever filters tests by name or counts skips should know that the old combined test name is gone.

The second fault is in SetUp. TempOrdner leaves its path empty when mkdtemp fails, for instance when TMPDIR names a folder that does not exist. SetUp does not look at this: it sets EXEC to the empty string and calls mkdir on "/NOVX-VARO", because datei puts a slash in front of the name. Run by root, that succeeds and creates a folder in the root directory. The destructor does not remove it, since it skips an empty path, so the leftovers can disturb the next test as well.

With the same missing folder, the new SetUp stops at ASSERT_FALSE on the empty path, before EXEC or the file system is touched. The results of setenv and mkdir are asserted too, so a missing NOVX-VARO folder is reported where it arises. The position of these assertions matters: TearDown runs even after a fatal failure in SetUp, and it unsets EXEC when hatte_exec_ is false. The checks therefore come after the old value is saved, otherwise a failed set-up would lose the caller's EXEC.

The third fault is the helper version. It contains an ASSERT_TRUE, but in a helper that only returns from the helper, and the calling test carries on. In the table loop this means that a file which cannot be opened for writing keeps the bytes of the previous case, and Versionsnummer is then compared against an expectation for different contents. The reader gets a second, misleading failure about the version text.

Wrapping both calls of version in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed. I prefer this to making the helper return bool, because the existing assertion already reports the failing expression. In the loop, the remaining cases do not run after such a failure, which is right: they rewrite the same file and would most likely fail for the same reason.

The expectations themselves stay as they are, so on a normal machine the results should not change apart from the split and the visible skip. What has to be pinned down is the environment: a run with a TMPDIR of about 80 characters should pass the socket test, a run with a TMPDIR that does not exist should fail in SetUp and leave nothing in the root directory, and a root run should execute the link test. I assume that Versionsnummer itself copes with a path of 114 characters; the header promises no limit on the path, but the long run still has to confirm it.

@@ -2,11 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include "basis_test.h"
@@ -30,8 +27,11 @@
         hatte_exec_ = e != nullptr;
         if (e)
             alt_exec_ = e;
-        setenv("EXEC", tmp_.pfad().c_str(), 1);
-        mkdir(tmp_.datei("NOVX-VARO").c_str(), 0700);
+        // Checked only after EXEC is saved, because TearDown also runs when SetUp stops here. The
+        // path is empty when no temporary folder could be made; every name would then lie in "/".
+        ASSERT_FALSE(tmp_.pfad().empty());
+        ASSERT_EQ(setenv("EXEC", tmp_.pfad().c_str(), 1), 0);
+        ASSERT_EQ(mkdir(tmp_.datei("NOVX-VARO").c_str(), 0700), 0);
     }
     void TearDown() override
     {
@@ -45,6 +45,18 @@
     void version(const std::string &bytes)
     {
         ASSERT_TRUE(DateiSchreiben(tmp_.datei("NOVX-VARO/VERSION"), bytes));
+    }
+    // Expects no version, and a message that names the VERSION file and grund. The message is
+    // looked for in captured standard output, so this relies on message mode 1 printing there.
+    void keine_version(const std::string &grund)
+    {
+        const std::string pfad = tmp_.datei("NOVX-VARO/VERSION");
+        MsgModeSet(1);
+        testing::internal::CaptureStdout();
+        const char *zVersion = Versionsnummer("NOVX-VARO");
+        const std::string ausgabe = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(zVersion, nullptr);
+        EXPECT_NE(ausgabe.find("Datei '" + pfad + "': " + grund), std::string::npos) << ausgabe;
     }
 
     TempOrdner tmp_;
@@ -82,7 +94,8 @@
     // anew on each call.
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
-        version(f.datei);
+        // A failed write would leave the previous case's file in place.
+        ASSERT_NO_FATAL_FAILURE(version(f.datei));
         const char *v = Versionsnummer("NOVX-VARO");
         ASSERT_NE(v, nullptr);
         EXPECT_STREQ(v, f.erwartet);
@@ -91,7 +104,7 @@
 
 TEST_F(Version, NullWithoutExecOrFile)
 {
-    version("1.5\n");
+    ASSERT_NO_FATAL_FAILURE(version("1.5\n"));
     const char *v = Versionsnummer("NOVX-VARO");
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, "1.5");
@@ -122,57 +135,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-/* A socket in the place of the VERSION file does not even open; like a
-** link of another user (to a file only root may read) it is no version,
-** and the message names the file and why. */
-TEST_F(Version, ASocketOrAnotherUsersLinkIsNamedWithTheReason)
+/* A socket in the place of the VERSION file does not even open: it is no
+** version, and the message names the file and why. */
+TEST_F(Version, ASocketIsNamedWithTheReason)
 {
+    // mknod makes the socket's node under any file name; bind would take only a path that fits
+    // into the fixed size of sun_path.
+    ASSERT_EQ(mknod(tmp_.datei("NOVX-VARO/VERSION").c_str(), S_IFSOCK | 0600, 0), 0);
+    keine_version("keine regul\x84re Datei");
+}
+
+/* A link of another user (to a file only root may read) is no version
+** either, and the message names the file and why. */
+TEST_F(Version, AnotherUsersLinkIsNamedWithTheReason)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can hand a link to another user";
     const std::string pfad = tmp_.datei("NOVX-VARO/VERSION");
-    // bRoot marks the link case, which needs root because lchown must hand the link to another
-    // user; it is skipped for other users.
-    struct Fall { const char *name; bool bRoot; std::string grund; };
-    const Fall FAELLE[] = {
-        {"a socket", false, "keine regul\x84re Datei"},
-        {"another user's link to root's file", true, DateiFehlerText(DATEI_FREMDER_LINK)},
-    };
-    for (const Fall &f : FAELLE) {
-        SCOPED_TRACE(f.name);
-        if (f.bRoot && geteuid() != 0)
-            continue;
-        int fdSocket = -1;
-        if (!f.bRoot) {
-            fdSocket = socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_GE(fdSocket, 0);
-            struct sockaddr_un adr = {};
-            adr.sun_family = AF_UNIX;
-            // sun_path has a fixed size, so a longer temporary path could not be bound.
-            ASSERT_LT(pfad.size(), sizeof adr.sun_path);
-            std::strcpy(adr.sun_path, pfad.c_str());
-            // Binding creates the socket node at the VERSION path itself.
-            ASSERT_EQ(bind(fdSocket, (struct sockaddr *)&adr, sizeof adr), 0);
-        } else {
-            const std::string geheim = tmp_.datei("geheim");
-            ASSERT_EQ(mkdir(geheim.c_str(), 0700), 0);
-            ASSERT_TRUE(DateiSchreiben(geheim + "/VERSION", "2024.10 geheim\n"));
-            ASSERT_EQ(symlink((geheim + "/VERSION").c_str(), pfad.c_str()), 0);
-            // lchown changes the owner of the link itself, not of the file it points to, so the
-            // link belongs to uid 4242.
-            ASSERT_EQ(lchown(pfad.c_str(), 4242, 4242), 0);
-        }
-        // The reason is looked for in captured standard output, so this case relies on message
-        // mode 1 printing there.
-        MsgModeSet(1);
-        testing::internal::CaptureStdout();
-        const char *zVersion = Versionsnummer("NOVX-VARO");
-        const std::string ausgabe = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(zVersion, nullptr);
-        EXPECT_NE(ausgabe.find("Datei '" + pfad + "': " + f.grund), std::string::npos) << ausgabe;
-        // Closing the socket and removing the node or link frees the VERSION path for the next
-        // case.
-        if (fdSocket >= 0)
-            close(fdSocket);
-        std::remove(pfad.c_str());
-    }
+    const std::string geheim = tmp_.datei("geheim");
+    ASSERT_EQ(mkdir(geheim.c_str(), 0700), 0);
+    ASSERT_TRUE(DateiSchreiben(geheim + "/VERSION", "2024.10 geheim\n"));
+    ASSERT_EQ(symlink((geheim + "/VERSION").c_str(), pfad.c_str()), 0);
+    // lchown changes the owner of the link itself, not of the file it points to, so the link
+    // belongs to uid 4242.
+    ASSERT_EQ(lchown(pfad.c_str(), 4242, 4242), 0);
+    keine_version(DateiFehlerText(DATEI_FREMDER_LINK));
 }
 
 } // namespace
